The tests for binary scenes spell out in several places how the program is started in the folder of one form, and the damaged-scene test works out twice where the binary scene is cut off. A change to one copy can silently miss the others. Each of these should be stated once. The commands tried, the damaged bytes and the expected results must stay as they are.

The helper `in` builds a shell line from "cd ", the folder and " && $morvane ", and then cleans up what the run prints. The damaged-scene test needs the same start but not the cleaning, because it looks for a byte number in the raw message. It therefore writes that prefix out by hand for "cut.ma" and again for "cut.mb". The offset `whole.find("RLAM") - 3` also stands there twice: once to cut the file, and once to say which byte the message has to name. If somebody moved the cut in only one of these places, the check would look for the wrong byte.

I split the start of the program out of `in` into a small fixture method, `runIn`, which takes the folder and the arguments and returns the untouched `Outcome`. `in` keeps its scene substitution and its cleaning on top of that. Calling `in` from the damaged-scene test would be the obvious alternative, but it rewrites both output texts, and this test is better off checking the message exactly as the program prints it. Its file names are also not the ones that `in` substitutes for SCENE. The offset becomes a local constant, `cut`, used for both the file and the expected message.

The junk file is a third variation: the loop writes it with `echo` before every command and runs the program in the scratch folder itself. I write it once before the loop into the binary folder, so that its runs go through `runIn` too. `echo` ends its output with a newline, so the content has to be "FOR8junk\n" to keep the same nine bytes. The runs now start in another folder. The test expects only status 3 from them, which should depend on the content and not on the folder. Writing the file once assumes that a refused scene is left untouched, which the two cut files already rely on. With the loop variable a `std::string`, the conversions around `command` go away as well.

Two examples show that the commands and the offset hold. For the folder "binary" and the line "info SCENE", `in` runs `cd binary && $morvane info scene.mb` both today and afterwards. If "RLAM" stood at offset 1000, the cut file would have 997 bytes and the message would have to contain "byte 997", in both versions. Should "RLAM" ever be missing, the subtraction gives the same huge number as now, so the byte check would still be expected to fail rather than pass unnoticed.

No new case is needed, since the existing checks already pin down what matters: equal statuses for the two cut scenes, the byte named in the message, status 3 for junk, and an unchanged "binary/a.psd" at the end. All of them stay with the same expected values, and the three commands are the same. `std::size_t` needs no further include beside the string code that is already in use.

@@ -25,12 +25,16 @@
     host::newScene();
   }
 
+  // Runs the program in the folder of a form.
+  Outcome runIn(const std::string& folder, const std::string& arguments) {
+    return shell("cd " + folder + " && $morvane " + arguments);
+  }
+
   // Runs the line in the folder of a form, with SCENE for that form's scene. What differs from one
   // run to the next is left out of what it prints.
   Outcome in(const std::string& folder, const std::string& line) {
     const std::string scene = folder == "text" ? "scene.ma" : "scene.mb";
-    Outcome outcome = shell("cd " + folder + " && $morvane " +
-                            std::regex_replace(line, std::regex("SCENE"), scene));
+    Outcome outcome = runIn(folder, std::regex_replace(line, std::regex("SCENE"), scene));
     for (std::string* const text : {&outcome.out, &outcome.err}) {
       *text = std::regex_replace(*text, std::regex(scene), "SCENE");
       *text = std::regex_replace(*text, std::regex("/" + folder + "/"), "/FOLDER/");
@@ -75,16 +79,16 @@
   const std::string whole = read("binary/scene.mb");
   const std::string text = read("text/scene.ma");
   write("text/cut.ma", text.substr(0, text.find("createNode lambert") + 15));
-  write("binary/cut.mb", whole.substr(0, whole.find("RLAM") - 3));
-  for (const char* const command : {"export", "info", "run"}) {
-    const Outcome cutText = shell("cd text && $morvane " + std::string(command) + " cut.ma");
-    const Outcome cutBinary = shell("cd binary && $morvane " + std::string(command) + " cut.mb");
+  const std::size_t cut = whole.find("RLAM") - 3;
+  write("binary/cut.mb", whole.substr(0, cut));
+  write("binary/junk.mb", "FOR8junk\n");
+  for (const std::string command : {"export", "info", "run"}) {
+    const Outcome cutText = runIn("text", command + " cut.ma");
+    const Outcome cutBinary = runIn("binary", command + " cut.mb");
     EXPECT_EQ(cutBinary.status, cutText.status) << command << cutBinary.err;
-    EXPECT_NE(cutBinary.err.find("byte " + std::to_string(whole.find("RLAM") - 3)),
-              std::string::npos)
+    EXPECT_NE(cutBinary.err.find("byte " + std::to_string(cut)), std::string::npos)
         << cutBinary.err;
-    const Outcome none =
-        shell("echo FOR8junk >junk.mb; $morvane " + std::string(command) + " junk.mb");
+    const Outcome none = runIn("binary", command + " junk.mb");
     EXPECT_EQ(none.status, 3) << command;
   }
   EXPECT_EQ(read("binary/a.psd"), psdBytes(32, 32));
